The loopback helper behind the fresh-counters test promises "a byte each way", but only the client sends one, and the received byte is never compared. When one of its steps fails, the test still goes on to judge the counters, and sockets can be left open. Make the traffic match its description, and make a failed exchange end the test at the step that failed, with its sockets closed.

The comment over send_over_loopback describes a connection made, a byte each way, and a close. The code writes one byte from client to accepted and reads it there, and nothing travels back. The read also lands in the same variable, byte, that already holds 'x', and its value is never compared. The check therefore covers the length of the transfer but not its content.

The second weakness is what happens on failure. The ASSERT macros only return from the function they stand in, so a fatal failure in the helper does not stop the loop that calls it. Suppose the first socket call gives -1. Today the failure appears one step late, as bind returning -1 instead of 0. The helper returns, and the loop still reads the counters and expects now to exceed before. With no traffic sent, that check probably fails as well, and it wrongly points at stale counters. This can repeat on all three passes. With the new code, ASSERT_GE(server.fd, 0) fails on the -1 itself, and ASSERT_NO_FATAL_FAILURE in the loop ends the test with "read 1".

Early returns also skip the closing loop at the end of the helper. If connect fails, both server and client stay open, and the next pass opens two more. The transfer has the opposite problem: write is only an EXPECT, so a result of -1 is recorded and the code goes on to a blocking read on accepted, which may wait for a byte that was never sent. Making these checks fatal removes that wait, but it also adds more early returns, so the closing has to happen on every path. A small struct with a destructor does this more simply than a close before each return. Declaring server, client and accepted in that order keeps today's closing order, because destructors run in reverse: accepted, client, server. The destructor skips a negative descriptor, so a failed socket or accept does not lead to close(-1).

I put one direction of the transfer into its own function, because both directions need the same three checks. It receives into a separate variable that starts at 0, so the comparison with the sent byte means something. The client sends 'x' and the accepted side answers 'y'; with different values, the two directions can be told apart in a failure message. The first call needs ASSERT_NO_FATAL_FAILURE, since otherwise a failure there would still be followed by the reply. The second call is the last statement, so its failure reaches the loop without a wrapper.

The counter expectations stay as they are: three passes, each requiring now to be greater than before. The extra byte only adds traffic between two reads, so it cannot weaken that strict comparison. I see no need for a separate test of the helper, because every pass of the loop exercises both directions and checks the bytes.

@@ -149,24 +149,39 @@
     }
 }
 
+// Closes its descriptor on every way out, a failed assertion included.
+struct Socket {
+    const int fd;
+    ~Socket() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+void send_byte(int from, int to, char sent) {
+    char received = 0;
+    ASSERT_EQ(write(from, &sent, 1), 1);
+    ASSERT_EQ(read(to, &received, 1), 1);
+    ASSERT_EQ(received, sent);
+}
+
 // Segments sent over loopback: a connection made, a byte each way, closed.
 void send_over_loopback() {
-    const int server = socket(AF_INET, SOCK_STREAM, 0);
+    const Socket server{socket(AF_INET, SOCK_STREAM, 0)};
+    ASSERT_GE(server.fd, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(server, 1), 0);
-    ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const int accepted = accept(server, nullptr, nullptr);
-    char byte = 'x';
-    EXPECT_EQ(write(client, &byte, 1), 1);
-    EXPECT_EQ(read(accepted, &byte, 1), 1);
-    for (int fd : {accepted, client, server})
-        close(fd);
+    ASSERT_EQ(bind(server.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(server.fd, 1), 0);
+    ASSERT_EQ(getsockname(server.fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    const Socket client{socket(AF_INET, SOCK_STREAM, 0)};
+    ASSERT_GE(client.fd, 0);
+    ASSERT_EQ(connect(client.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const Socket accepted{accept(server.fd, nullptr, nullptr)};
+    ASSERT_GE(accepted.fd, 0);
+    ASSERT_NO_FATAL_FAILURE(send_byte(client.fd, accepted.fd, 'x'));
+    send_byte(accepted.fd, client.fd, 'y');
 }
 
 TEST(ProcReaders, EveryReadSeesTheCountersAsTheyAreNow) {
@@ -179,7 +194,7 @@
     uint64_t before = 0, retrans = 0, estab = 0;
     ASSERT_EQ(read_tcp_snmp(before, retrans, estab), 0);
     for (int i = 0; i < 3; ++i) {
-        send_over_loopback();
+        ASSERT_NO_FATAL_FAILURE(send_over_loopback()) << "read " << i + 1;
         uint64_t now = 0;
         ASSERT_EQ(read_tcp_snmp(now, retrans, estab), 0) << "read " << i + 1;
         EXPECT_GT(now, before) << "read " << i + 1;
